The Variant tests barely cover the numeric kinds beyond their type codes. Few typed getters are read back at the limits of their range, and most scalar setters are never called. A setter that stored the wrong kind, or a getter that lost a sign or the upper bits, could pass unnoticed. Cover the numeric getters at extreme values, and check the scalar and pointer setters.

The checks that follow the Bool expectations read back two numeric values at a limit: `I8` at `INT64_MIN` and `UIntPtr` at `UINTPTR_MAX`. Both are 64-bit on the platforms that matter here, so they say nothing about the narrower kinds. In `Variant`, signed kinds keep an `int64_t` and unsigned kinds a `uint64_t`, and each narrower integer getter casts back to its own width. Those casts are where a wrong type would hide, and small values such as 1 or 5 would not show it.

The setters have a similar gap. Each one names its type code and its signed or unsigned payload a second time, separately from the factory of the same kind. A slip in one of those pairs compiles without complaint, because the codes are plain `uint16_t` numbers. The pairs most easily confused are `I4` with `Int` and `UI4` with `UInt`, which have the same width and differ only in the code. The equality test already insists that `I4(5)` and `Int(5)` differ, so equality is strong enough to detect such a mix-up.

For the getters I add direct expectations next to the existing `I8` line, using the minimum for signed kinds and the maximum for unsigned ones. `Variant::UI1(UINT8_MAX).ui1()` must give 255, whereas a getter that returned `int8_t` would give -1. Today nothing beside the `I8` line asks that question. For `R8` I use -0.1, which has no exact binary form, so a detour through `float` would change it. Comparing with `EXPECT_EQ` is safe because the same double goes in and comes out with no arithmetic between.

For the setters I prefer a table that pairs each call with the factory value it must equal, because one comparison then covers kind and payload together. Take `SetInt(INT32_MIN)`: if it stored `VT_I4`, the number would still be -2147483648, but the comparison with `Variant::Int(INT32_MIN)` would fail on the kind. Reusing one `Variant` for all the rows would be shorter, but then most setters would only replace another number. I therefore start every row from an array that holds a long string, so each setter also has to replace nested storage. The lambdas capture nothing, so a plain function pointer is enough for the table.

`SetPointer` stays outside the table, since its argument is the address of a local variable and a lambda would have to capture it. I check it through `ToPointer()`, which must return the same address, and through `SetPointer(nullptr)`, which must read back as null. I do not pin its exact kind, because the header states the kind only for `FromPointer`. `Variant` itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,18 @@
   EXPECT_EQ(Variant::Bool(true).bool_val(), VARIANT_TRUE);
   EXPECT_EQ(Variant::Bool(true).bool_val(), -1);
   EXPECT_EQ(Variant::Bool(false).bool_val(), VARIANT_FALSE);
+  // The limits of each kind show a getter that loses the sign or the upper bits; small values
+  // would read back correctly even then.
+  EXPECT_EQ(Variant::I1(INT8_MIN).i1(), INT8_MIN);
+  EXPECT_EQ(Variant::UI1(UINT8_MAX).ui1(), UINT8_MAX);
+  EXPECT_EQ(Variant::I2(INT16_MIN).i2(), INT16_MIN);
+  EXPECT_EQ(Variant::UI2(UINT16_MAX).ui2(), UINT16_MAX);
+  EXPECT_EQ(Variant::I4(INT32_MIN).i4(), INT32_MIN);
+  EXPECT_EQ(Variant::UI4(UINT32_MAX).ui4(), UINT32_MAX);
+  EXPECT_EQ(Variant::Int(INT32_MIN).int_val(), INT32_MIN);
+  EXPECT_EQ(Variant::UInt(UINT32_MAX).uint_val(), UINT32_MAX);
+  EXPECT_EQ(Variant::R8(-0.1).r8(), -0.1);
+  EXPECT_EQ(Variant::IntPtr(INTPTR_MIN).int_ptr(), INTPTR_MIN);
   EXPECT_EQ(Variant::I8(INT64_MIN).i8(), INT64_MIN);
   EXPECT_EQ(Variant::UIntPtr(UINTPTR_MAX).uint_ptr(), UINTPTR_MAX);
 }
@@ -90,6 +102,42 @@
   EXPECT_EQ(v.mutable_array(), nullptr);
 }
 
+TEST(Variant, ScalarSettersMatchTheirFactories) {
+  struct Case {
+    void (*set)(Variant&);
+    Variant expected;
+  };
+  const Case cases[] = {
+      {[](Variant& v) { v.SetI1(INT8_MIN); }, Variant::I1(INT8_MIN)},
+      {[](Variant& v) { v.SetUI1(UINT8_MAX); }, Variant::UI1(UINT8_MAX)},
+      {[](Variant& v) { v.SetI2(INT16_MIN); }, Variant::I2(INT16_MIN)},
+      {[](Variant& v) { v.SetUI2(UINT16_MAX); }, Variant::UI2(UINT16_MAX)},
+      {[](Variant& v) { v.SetI4(INT32_MIN); }, Variant::I4(INT32_MIN)},
+      {[](Variant& v) { v.SetUI4(UINT32_MAX); }, Variant::UI4(UINT32_MAX)},
+      {[](Variant& v) { v.SetI8(INT64_MIN); }, Variant::I8(INT64_MIN)},
+      {[](Variant& v) { v.SetInt(INT32_MIN); }, Variant::Int(INT32_MIN)},
+      {[](Variant& v) { v.SetUInt(UINT32_MAX); }, Variant::UInt(UINT32_MAX)},
+      {[](Variant& v) { v.SetIntPtr(INTPTR_MIN); }, Variant::IntPtr(INTPTR_MIN)},
+      {[](Variant& v) { v.SetUIntPtr(UINTPTR_MAX); }, Variant::UIntPtr(UINTPTR_MAX)},
+      {[](Variant& v) { v.SetR8(-0.1); }, Variant::R8(-0.1)},
+      {[](Variant& v) { v.SetBool(true); }, Variant::Bool(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.ToDebugString());
+    // Every setter starts from nested storage that it has to replace.
+    Variant v = Variant::Array({Variant::Bstr("a long text that does not fit inline")});
+    c.set(v);
+    EXPECT_EQ(v, c.expected);
+  }
+
+  int target = 0;
+  Variant pointer;
+  pointer.SetPointer(&target);
+  EXPECT_EQ(pointer.ToPointer(), &target);
+  pointer.SetPointer(nullptr);
+  EXPECT_EQ(pointer.ToPointer(), nullptr);
+}
+
 TEST(Variant, EqualityNeedsTheSameKindAndValue) {
   EXPECT_EQ(Variant::I4(5), Variant::I4(5));
   EXPECT_NE(Variant::I4(5), Variant::I4(6));
